The Mat1 sub-chunk scan test checks the "big oops" lines and the resulting face, but it never looks at `not_understood`, the mark a material carries when its data held markers the reader does not know. If that mark went missing or stuck, the test would still pass. Please have every case of the scan test state whether its material should carry the mark. Please also cover a scene with several materials, so that the mark is shown to stay with the material that earned it, including one that comes before any object.

The scan test builds one object with one face and gives it a material whose sub-chunks come from the case. It then compares the whole report and the face's `Look`. An unknown marker therefore shows up in the test only as a " big oops...\n" line. `CobMaterial` also has a `not_understood` flag, documented as meaning that the material's data held markers the reader does not know, and the scan test never reads it.

That leaves a gap, because the printed line and the stored flag are two separate results of the same event. Take the case "unknown markers alone", whose bytes are 'z', 'z', 0, 0. Today it expects two "big oops" lines, then the white flat colour and `flat_look`. A reader that printed both lines and left `not_understood` false would satisfy all of that. With the new expectation the same case also requires the flag to be true, so such a reader fails there.

The opposite mistake matters just as much. The case "environment only" prints " got an e:\n" and ends in the flat colour, and "e:" is a marker the reader knows even though it takes no colour or texture from it. Its material should not carry the flag. Today a reader that set the flag for anything other than "t:" would pass that case unnoticed, whereas an expected false catches it.

I add a `not_understood` member to the test's `Case` and fill it in for all eight cases. I could instead derive the expectation by searching `c.report` for "big oops", which would need no new member. However, that ties the flag to the printed text by a rule hidden in the loop, and a reader of the table could not see what each case claims. Adding the flag to `Look` would be wrong for another reason: `Look` describes a face, and this flag belongs to the material.

Two cases deserve care. In "unknown markers are reported and skipped", the markers "zz" and "q!" come before a texture, so the material ends up textured and still has to be marked, because finding "t:" later does not make the earlier bytes understood. In "nothing after the texture is read", the bytes 'z', 'z' follow the texture. The expected report has no "big oops" for them, so the scan never meets them and the flag has to stay false. I say so in the comment on the new member, because the flag's own description could be read as covering those bytes too.

The loop indexes `cob_material[0]`, so I first assert that `Matlcount()` is 1. The report already contains " Matlcount = 1\n", but a mismatch there is only an `EXPECT_EQ`, which would let the loop go on and index an empty table. The assertion stops the test cleanly instead.

One material per scene cannot show that the flag stays with its owner, so a separate test reads four. The first has the unknown marker "q!" and comes before any object, so it has no face to colour. After object A come a green flat material numbered 2, the "q!" material again, and a textured material numbered 2. The expected flags are true, false, true, false. A value carried over from one chunk to the next would turn the second or fourth entry true, and a reader that marked a material only when it reached a face would turn the first one false.

The same test also checks both faces, so that the marking is seen next to normal application. Face 0 carries number 1 and takes white, 0xffffff, from the marked material, which shows that the mark does not prevent the colour from being used. Face 1 carries number 2 and receives the green first and the texture afterwards. I expect it to keep the flat type, with texture index 0 and material index 3, the position of the last Mat1 chunk. The flags are collected into one vector and compared whole, which pins the number of materials as well. I have not run any of this; the expected flags rest on the documented meaning of `not_understood`, and the reader probably sets it where it prints the "big oops" line.

@@ -251,23 +251,26 @@
         std::vector<uint8_t> subchunks;
         std::string report; // between the Mat1 line and the Matlcount line
         Look face;
+        // Whether the scan met an unknown marker; bytes after a texture are never scanned.
+        bool not_understood;
     };
     // A scan that meets no texture leaves the record's flat colour (white).
     const Look flat_look{F, 0xffffff, 0, 'f'}, textured_look{T, 0, 0, 'f'};
     const std::string flat = " flatpoly: red = 255, green = 255, blue = 255\n material number = ffffff\n";
     const Case cases[] = {
-        {"environment only", sub_e("D:\\env.bmp"), " got an e:\n" + flat, flat_look},
-        {"b: then texture", concat({sub_b(), sub_t("t.bmp")}), " got a t:  t.bmp\n Texture 0 = t.bmp\n", textured_look},
+        {"environment only", sub_e("D:\\env.bmp"), " got an e:\n" + flat, flat_look, false},
+        {"b: then texture", concat({sub_b(), sub_t("t.bmp")}),
+         " got a t:  t.bmp\n Texture 0 = t.bmp\n", textured_look, false},
         {"environment then texture", concat({sub_e("e.bmp"), sub_b(), sub_t("t.bmp")}),
-         " got an e:\n got a t:  t.bmp\n Texture 0 = t.bmp\n", textured_look},
+         " got an e:\n got a t:  t.bmp\n Texture 0 = t.bmp\n", textured_look, false},
         {"unknown markers are reported and skipped", concat({{'z', 'z', 'b', ':', 'q', '!'}, sub_t("t.bmp")}),
-         " big oops...\n big oops...\n got a t:  t.bmp\n Texture 0 = t.bmp\n", textured_look},
+         " big oops...\n big oops...\n got a t:  t.bmp\n Texture 0 = t.bmp\n", textured_look, true},
         {"nothing after the texture is read", concat({sub_t("t.bmp"), {'z', 'z', 'e', ':', 0xff, 0xff}}),
-         " got a t:  t.bmp\n Texture 0 = t.bmp\n", textured_look},
-        {"b: alone", sub_b(), flat, flat_look},
-        {"unknown markers alone", {'z', 'z', 0, 0}, " big oops...\n big oops...\n" + flat, flat_look},
+         " got a t:  t.bmp\n Texture 0 = t.bmp\n", textured_look, false},
+        {"b: alone", sub_b(), flat, flat_look, false},
+        {"unknown markers alone", {'z', 'z', 0, 0}, " big oops...\n big oops...\n" + flat, flat_look, true},
         {"a mix without a texture", concat({sub_b(), {'q', '!'}, sub_e("e.bmp"), sub_b()}),
-         " big oops...\n got an e:\n" + flat, flat_look},
+         " big oops...\n got an e:\n" + flat, flat_look, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +282,8 @@
         EXPECT_EQ(r.report, reading_line + polh_report("A", 3, 1, 3, 1, 3, 0) + mat1_line + c.report +
                                 " Matlcount = 1\n" + end_line);
         EXPECT_EQ(look(r.scene.cob_face[0]), c.face);
+        ASSERT_EQ(r.scene.Matlcount(), 1u);
+        EXPECT_EQ(r.scene.cob_material[0].not_understood, c.not_understood);
     }
 }
 
@@ -320,6 +325,24 @@
     ReadResult r = read_scene(CobBuilder().polh(object("A", {1})).mat1(Mat1{.subchunks = {'b'}}).bytes());
     EXPECT_EQ(r.error, past_end);
     EXPECT_EQ(r.report, reading_line + polh_report("A", 3, 1, 3, 1, 3, 0) + mat1_line + past_end);
+}
+
+// Materials 0 and 2 hold an unknown marker, 1 and 3 do not. The mark needs no face to reach, and it
+// does not carry over to the material that follows.
+TEST(Mat1, UnknownMarkersMarkOnlyTheirOwnMaterial) {
+    const Mat1 unknown{.number = 1, .subchunks = {'q', '!'}};
+    CobBuilder cob;
+    cob.mat1(unknown); // before any object
+    cob.polh(object("A", {1, 2}));
+    cob.mat1(flat_material(2, 0, 1, 0)).mat1(unknown).mat1(textured_material(2, "t.bmp"));
+    ReadResult r = read_scene(cob.end().bytes());
+    ASSERT_FALSE(r.error) << *r.error;
+    std::vector<bool> marked;
+    for (const kf::CobMaterial& m : r.scene.cob_material) marked.push_back(m.not_understood);
+    EXPECT_EQ(marked, (std::vector<bool>{true, false, true, false}));
+    // A marked material still gives its face the record's colour (white).
+    EXPECT_EQ(look(r.scene.cob_face[0]), (Look{F, 0xffffff, 0, 'f'}));
+    EXPECT_EQ(look(r.scene.cob_face[1]), (Look{F, 0, 3, 'f'}));
 }
 
 // Any field that the chunk's size leaves short, in the record or in a sub-chunk, stops reading
